When writeAssociation fails part way, it returns false but leaves its earlier writes in the registry. The extension can then name an identifier with no open command or no key at all, and in the backup form its content type may already have been moved away. Some callers ignore the result, so the user just finds that a file type which used to open no longer does. A failed write should put back the values it changed and remove the keys it created, in both the plain and the backup form. Successful writes should store the same values as today.

writeAssociation makes its changes one after another directly under the classes root. It creates the ".ext" key, in the backup form moves the old owner and content type into private values, points the default at the identifier, and then fills in the description, icon and open command. Each of these is a separate registry write. When one of them fails, the function returns false, and the comments say plainly that the earlier writes stay.

The order makes this harmful. The default value of ".ext" is switched before the identifier key has been filled in, so when that key is new, any later failure leaves the extension pointing at something incomplete. In the plain form the name of the previous owner is then lost, because it is saved only inside the `AssociationForm::Backup` branch.

The return value does not help the user much. OpenWithDialog and AssociationsDialog both discard it, so nobody learns that the write was refused. The function that made the changes is therefore the right place to undo them.

One failure can be derived without assuming a broken store. The registry's longest key name is 255 UTF-16 units. Take a plain write for an extension of 252 letters whose ".ext" default currently names "editorfile". The ".ext" key name has 253 units and fits, but the identifier has 252 plus 4, which is 256 units. Today the default is overwritten with that 256-unit name, then creating the identifier key is probably refused for its length, and the function returns false. The extension now names a key that does not exist, and "editorfile" is gone.

With the new code the same call also returns false, but the default is "editorfile" again. The ".ext" key already existed, so it is not noted as created. Its old default is remembered before the overwrite, and when the identifier key cannot be created, that saved value is written back on the way out.

The second example is a backup write for "zip", where the default is "zipfile" and "Content Type" is "application/zip". Suppose the last write, the one for the "Command" key, fails. Today `kBackupValue` holds "zipfile", `kTypeBackupValue` holds "application/zip", "Content Type" has been deleted, and the default is "Zavro_zipfile", which has a description and an icon but no command. After the change the default and the content type are back. The two private values are deleted if they were absent before, and the "Zavro_zipfile" key is deleted if this call created it.

The cheapest alternative is to reorder the writes so that the default is switched last. That would cover the long-name case, but not an identifier key that already exists: "zipfile" could get a new description and icon while keeping its old command. It would also leave behind new identifier keys that nothing refers to. Undoing the writes covers both situations, so I leave the order alone.

The key header says that a write can be one step of a thread's batch, which suggests that the store has its own way to group writes. I don't build on that, because I would first have to check how a batch is opened and abandoned, and whether a caller may already be inside one. Besides opening and creating keys and writing strings as now, a small helper local to this code needs only `queryValue`, `setValue`, `deleteValue` and `deleteKey`, which `Key` already offers.

The helper, `PendingWrites`, does its work in the destructor unless `keep()` has been called. That suits a function with more than one way out: a return added later would be covered without anyone having to remember a cleanup call. `keep()` runs only when the whole chain of writes has succeeded. Setting the default moves into that chain, so one expression decides whether the association is complete.

Created keys need some care. `CreatedKey::existed` describes the key that was asked for, while creating a path also creates each missing level above it. If "zipfile" existed without a "Shell" key, asking for "Shell\Open" in one step would say nothing about "Shell" itself. So `createKey` walks the path level by level and notes each one that was missing. A level that existed before is never noted, so the undo does not delete another program's key.

Values are saved as the raw `Value`, with type and data, rather than through `readString`. An old default may be stored as REG_EXPAND_SZ, and `writeString` would bring it back as REG_SZ. A failed `queryValue` is treated as "there was no value", and the undo then deletes the value. Created keys are deleted first, so a saved value whose key has gone with them is simply skipped, and the result does not depend on the order of the saved values.

The undo itself is best effort. It ignores failures, as the moves of the backup values already do, because the function has nothing better to report than the false it is returning. It opens the classes root with an empty path. `Key::open` documents that form, and `registry::openKey` probably treats it the same way, but that should be confirmed when testing. Failures while saving the backup values are still ignored during the write, so a successful call behaves as it does now.

On success nothing should look different. The same strings go to the same value names, the icon is still the program path followed by ",-" and the number, and the command still comes from `openCommand`. The cost is one extra query per value and a few extra create calls for the intermediate levels, which is negligible for something done from a dialog or at start-up.

The tests should pin down the long-extension case in the plain form: with an existing default, the call returns false and the default keeps its old text. The same extension without a ".ext" key should leave no key behind. For the backup form an extension of 246 letters is enough, since "Zavro_" and "file" bring the identifier to 256 units. There I would check that "Content Type" is back and that neither private value remains. A default stored as REG_EXPAND_SZ should also keep its type after a failed write.

@@ -4,9 +4,13 @@
  * In the backup form it first moves the previous default and content type into private values,
  * which restoreAssociation later puts back. associatedProgram takes the first argument of an
  * extension's open command. registerOwnAssociations uses it to decide whether to claim three
- * extensions for this program.
+ * extensions for this program. When a write fails part way, writeAssociation takes back what it
+ * had written until then.
  */
 #include "FileAssociations.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/fs/Attributes.h"
 #include "platform/fs/DevicePath.h"
@@ -46,6 +50,76 @@
     return !program.starts_with(u'\\');
 }
 
+// The writes of one association below the classes root. Unless keep() was called, the destructor
+// takes them back: keys that were missing are deleted, values get their earlier type and data.
+class PendingWrites {
+public:
+    PendingWrites() = default;
+    PendingWrites(const PendingWrites&) = delete;
+    PendingWrites& operator=(const PendingWrites&) = delete;
+    ~PendingWrites() {
+        if (m_kept)
+            return;
+        const auto root = registry::openKey(RootKey::ClassesRoot, {});
+        if (!root)
+            return;
+        for (const WString& path : m_created)
+            (void)root->deleteKey(path);
+        for (const SavedValue& saved : m_values) {
+            const auto key = root->open(saved.path);
+            // The value went with a key deleted above.
+            if (!key)
+                continue;
+            if (saved.before)
+                (void)key->setValue(saved.name, saved.before->type, saved.before->data);
+            else
+                (void)key->deleteValue(saved.name);
+        }
+    }
+
+    void keep() noexcept { m_kept = true; }
+
+    // Goes level by level, since "existed" speaks only for the last level of a path.
+    Result<registry::Key> createKey(WStringView path) {
+        for (std::size_t end = path.find(u'\\');; end = path.find(u'\\', end + 1)) {
+            const WString level(path.substr(0, end));
+            auto created = registry::createKey(RootKey::ClassesRoot, level);
+            if (!created)
+                return created.failure();
+            if (!created->existed)
+                m_created.push_back(level);
+            if (end == WStringView::npos)
+                return std::move(created->key);
+        }
+    }
+
+    Result<void> writeString(WStringView path, WStringView name, WStringView value) {
+        const auto key = createKey(path);
+        if (!key)
+            return key.failure();
+        remember(*key, path, name);
+        return registry::writeString(*key, name, value);
+    }
+
+    // Saves a value as it is now; to be called before the value is changed or deleted.
+    void remember(const registry::Key& key, WStringView path, WStringView name) {
+        const auto before = key.queryValue(name);
+        m_values.push_back({WString(path), WString(name),
+                            before ? std::optional(*before) : std::nullopt});
+    }
+
+private:
+    struct SavedValue {
+        WString path;
+        WString name;
+        std::optional<registry::Value> before;  // nothing: there was no such value
+    };
+
+    std::vector<WString> m_created;
+    std::vector<SavedValue> m_values;
+    bool m_kept = false;
+};
+
 // The command with the file quoted, so a name with blanks stays one argument.
 WString openCommand(WStringView program) {
     const bool blank = program.find(u' ') != WStringView::npos;
@@ -62,10 +136,13 @@
     const WString extension = bareExtension(a.extension);
     if (extension.empty())
         return false;
-    auto created = registry::createKey(RootKey::ClassesRoot, u"." + extension);
+    const WString extensionKey = u"." + extension;
+    // Every return before keep() takes back what was written up to there.
+    PendingWrites writes;
+    const auto created = writes.createKey(extensionKey);
     if (!created)
         return false;
-    const registry::Key& key = created->key;
+    const registry::Key& key = *created;
     WString identifier = extension + u"file";
     // When the default already names the Zavro identifier, nothing is saved. A repeated backup
     // write therefore keeps the first owner rather than backing up its own identifier.
@@ -74,32 +151,33 @@
         const WString previous = registry::readString(key, {}).value_or(WString());
         if (!text::equalsNoCase(previous, identifier)) {
             if (!previous.empty())
-                (void)registry::writeString(key, kBackupValue, previous);
+                (void)writes.writeString(extensionKey, kBackupValue, previous);
             if (const auto type = registry::readString(key, kContentType)) {
-                (void)registry::writeString(key, kTypeBackupValue, *type);
+                (void)writes.writeString(extensionKey, kTypeBackupValue, *type);
+                writes.remember(key, extensionKey, kContentType);
                 (void)key.deleteValue(kContentType);
             }
         }
     }
-    // A failure here or later returns false, but the ".ext" key and any backup values written
-    // above stay in place.
-    if (!registry::writeString(key, {}, identifier))
-        return false;
     WString description(a.description);
     // An empty description for "zip" becomes "ZIP File".
     if (description.empty())
         description = text::toUpper(extension) + u" File";
     const WString program(a.program);
-    // The writes stop at the first failure and earlier ones stay. An icon of 176 is written as the
-    // program path followed by ",-176".
-    return registry::writeString(RootKey::ClassesRoot, identifier, {}, description).ok() &&
-           registry::writeString(RootKey::ClassesRoot, identifier + u"\\DefaultIcon", {},
-                                 text::format(u"%s,-%d", program.c_str(), a.icon))
-               .ok() &&
-           registry::createKey(RootKey::ClassesRoot, identifier + u"\\Shell\\Open").ok() &&
-           registry::writeString(RootKey::ClassesRoot, identifier + u"\\Shell\\Open\\Command", {},
-                                 openCommand(program))
-               .ok();
+    // The writes stop at the first failure, and only a complete association is kept. An icon of
+    // 176 is written as the program path followed by ",-176".
+    const bool written =
+        writes.writeString(extensionKey, {}, identifier).ok() &&
+        writes.writeString(identifier, {}, description).ok() &&
+        writes
+            .writeString(identifier + u"\\DefaultIcon", {},
+                         text::format(u"%s,-%d", program.c_str(), a.icon))
+            .ok() &&
+        writes.createKey(identifier + u"\\Shell\\Open").ok() &&
+        writes.writeString(identifier + u"\\Shell\\Open\\Command", {}, openCommand(program)).ok();
+    if (written)
+        writes.keep();
+    return written;
 }
 
 std::optional<WString> associatedProgram(WStringView extension) {
